Opening a document needs far more memory than its content justifies. The curves and scans of the document being replaced are copied first, though the load discards them. The file's bytes and each intermediate form of an older version then stay in memory until the load ends. Even a file that is no document of ours is read completely before it is turned away, and so is a file that is only asked for its version. With millions of points this can make an open fail needlessly. Opening should hold only what it still needs; results, warnings and error messages stay as they are.

The weakness is in how `loadFromBytes` and its callers hold data. A document can carry millions of points, and the save side already respects that: `WriteFile` takes the curves and scans by reference so that a save does not copy them. The load side has no such care. It is correct, but it keeps several complete sets of points at once, and some of them are of no use to the load.

The first useless set comes from `FromDocument(doc)`, which every readable version calls on its archiver. The header of the archiver says that `FromRecords` takes the five records alone and that `FromDocument` also copies the curves and scans. The records have to be there, because a file of an older version does not hold every field and the current values should survive. The curves and scans do not, because the load replaces them with the ones from the file.

The second cause is lifetime. In the 2.00 case `v300`, `v200` and `v302` are all locals of one block, so all three are still alive when `v302.ToDocument(doc)` runs. By then `v200` has been of no use since `ConvertFromV200`, and `v300`, apart from its `Status`, since `ConvertFromV300`. On top of that, `LoadDocument` holds the file's bytes in a `const` vector that lives until the lambda returns, although nothing reads them after `ReadFile`.

The third cause is the order of work. `LoadDocument` calls `readWholeFile` before anything looks at the version, and `DetectDocumentVersion(path)` does the same for a question that the first few bytes answer. The newer header needs `kMagicBytes + kVersionBytes`, which is 10 bytes, and the older one needs `kOldHeaderBytes`, which is 8. So 10 bytes are always enough to decide.

For the first cause I switch the archivers to `FromRecords`. This relies on the reading to fill empty lists properly. The archiver base documents that reading a list appends to it, so starting from empty lists gives exactly the file's curves and scans. `WriteDocument` already uses `FromRecords` on a fresh archiver, so this is an established way to seed one.

For the lifetimes I put `v200` and `v300` into `std::optional`, built with `std::in_place`, and reset each one once its successor holds the content. The archivers delete their copy operations, so they cannot be passed around by value, but an optional constructs them in place and needs neither copy nor move. Nested blocks could do the job too, but the 3.00 archiver has to outlive the block of `v200` and still end before `ToDocument`, so `v302` would have to be declared ahead of both. The step from 3.00 to 3.02 is the same for both older versions, so it becomes one helper, `finishFromV300`.

The warning bits need care here. The 2.00 case returns `v300.Status | v302.Status`, while the 3.00 case returns only `v302.Status`. Once the helper has reset `v300`, its status is gone, so the 2.00 case saves it in `firstStep` beforehand and combines it with what the helper returns. If the first step sets `lsRotationDropped`, 4, and the second sets `lsXWavelengthReset`, 32, the result is 36 today and remains 36. The 3.00 case still reports the second step alone.

The bytes belong to the caller, and `loadFromBytes` sees only a span. I could let it take the vector, but `LoadDocumentFromBytes` receives a span over memory it does not own, and it would then have to copy. Instead `loadFromBytes` gets a callable, `bytesRead`, which it calls right after `ReadFile`. `LoadDocument` frees its vector there, and `LoadDocumentFromBytes` passes a callable that does nothing. The `ByteReader` still refers to the freed memory afterwards, but no case touches it after that call.

Freeing the vector has a small trap. Assigning `{}` to a `std::vector` selects the assignment from an initializer list, which empties the vector but may keep its capacity, so the memory would stay allocated. Swapping with a temporary empty vector does release it, and a short comment there explains why the plain assignment is not used.

For the version question I add `readFileStart`, which reads `kDetectBytes` bytes through a `std::ifstream`. I do not want a second source of error messages, because `readWholeFile` reports the system's reason and `LoadDocument` relies on that text. So whenever the short read does not deliver all 10 bytes, the function hands over to `readWholeFile`. That covers a missing file and a file without read permission. It also covers a file shorter than 10 bytes, where reading everything costs nothing. The check for a regular file comes first, so that opening a pipe cannot block.

Take a 4 GB file that begins with the text `RIFF`. Today `LoadDocument` allocates and fills 4 GB, and `loadFromBytes` then returns `lsNoDocument`, which is 1. If the allocation fails, the user gets an "I/O Error" box and -1 instead. With the new code 10 bytes are read, `DetectDocumentVersion` gives 1, and `LoadDocument` returns it at once. For such an oversized file the caller therefore receives the proper answer where it could get an error before.

Now take a 3.02 file opened while the current document holds two million curve points. A `TResPunkt` has seven doubles and a flag, so it takes 64 bytes on the usual platforms, and the copy made by `FromDocument` costs about 128 MB before `ReadFile` parses its first byte. With `FromRecords` that copy does not happen. The document itself still keeps its points until `ToDocument`, which it must, because a failed load has to leave it as it was.

The failure paths keep their shape. Both the version check and the full read in `LoadDocument` stand outside the inner `try`, so a failure to open keeps its own message and is not wrapped a second time by `inFile`. A damaged body still throws from `ReadFile`, before `bytesRead` and before anything reaches the document. The version is determined again from the full bytes inside `loadFromBytes`, so a file replaced between the two reads is judged by what was actually read.

A test should load a file of each version into a document that already has curves and scans and check that only the file's curves and scans are there afterwards. It should also check that a 2.00 file leaves the fields it lacks at their previous values. For detection, files of 0, 7, 9 and 10 bytes should give the same answer by path as by bytes, and a missing path should still raise the message of `readWholeFile`. The combined warning bits of a 2.00 file deserve a case as well, since `firstStep` is the one value that could easily get lost.

@@ -1,8 +1,13 @@
 #include "document/DocumentFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "document/ByteReader.h"
 #include "platform/FileReplaceSink.h"
@@ -17,41 +22,63 @@
 // The version text is 5 characters and a NUL; only the characters count.
 constexpr std::size_t kVersionBytes = 6;
 constexpr std::size_t kVersionChars = 5;
+constexpr std::size_t kNewHeaderBytes = kMagicBytes + kVersionBytes;
 constexpr std::size_t kOldHeaderBytes = 8;
+// DetectDocumentVersion looks at no byte beyond these, whichever header the file has.
+constexpr std::size_t kDetectBytes = std::max(kNewHeaderBytes, kOldHeaderBytes);
+
+// The last step of a 3.00 or 2.00 load. The 3.00 archiver is released as soon as the 3.02 one
+// holds its content, so that its curves and scans are gone before the document gets its copy.
+// Returns the warning bits of this step alone.
+int finishFromV300(std::optional<V300::TLS_V300>& v300, TDocumentrec& doc)
+{
+    V302::TLS_V302 v302;
+    v302.ConvertFromV300(*v300);
+    v300.reset();
+    v302.ToDocument(doc);
+    return v302.Status;
+}
 
 // A version DetectDocumentVersion cannot read (1 or 2) comes back as the status without anything
 // being read; the 2.00 path ORs the warning bits of both conversion steps.
-int loadFromBytes(std::span<const std::uint8_t> bytes, TDocumentrec& doc, std::string& versionText)
+//
+// A document may hold millions of points, so a load keeps only what it still needs. The archivers
+// start from the document's five records, for the fields a file does not hold, but not from its
+// curves and scans, which the load replaces. bytesRead is called when the file's bytes have been
+// read for the last time, before any conversion: the caller may free them there.
+template <typename BytesRead>
+int loadFromBytes(std::span<const std::uint8_t> bytes, TDocumentrec& doc, std::string& versionText,
+                  BytesRead bytesRead)
 {
     const int version = DetectDocumentVersion(bytes);
     veltrane::ByteReader in(bytes);
     switch (version) {
     case 302: {
         V302::TLS_V302 v302;
-        v302.FromDocument(doc);
+        v302.FromRecords(doc);
         v302.ReadFile(in, versionText);
+        bytesRead();
         v302.ToDocument(doc);
         return lsOk;
     }
     case 300: {
-        V300::TLS_V300 v300;
-        v300.FromDocument(doc);
-        v300.ReadFile(in, versionText);
-        V302::TLS_V302 v302;
-        v302.ConvertFromV300(v300);
-        v302.ToDocument(doc);
-        return v302.Status;
+        std::optional<V300::TLS_V300> v300(std::in_place);
+        v300->FromRecords(doc);
+        v300->ReadFile(in, versionText);
+        bytesRead();
+        return finishFromV300(v300, doc);
     }
     case 200: {
-        V300::TLS_V300 v300;
-        v300.FromDocument(doc);
-        V200::TLS_V200 v200;
-        v200.ReadFile(in, versionText);
-        v300.ConvertFromV200(v200);
-        V302::TLS_V302 v302;
-        v302.ConvertFromV300(v300);
-        v302.ToDocument(doc);
-        return v300.Status | v302.Status;
+        std::optional<V200::TLS_V200> v200(std::in_place);
+        v200->ReadFile(in, versionText);
+        bytesRead();
+        std::optional<V300::TLS_V300> v300(std::in_place);
+        v300->FromRecords(doc);
+        v300->ConvertFromV200(*v200);
+        v200.reset();
+        // Taken now: finishFromV300 releases the archiver.
+        const int firstStep = v300->Status;
+        return firstStep | finishFromV300(v300, doc);
     }
     default:
         return version;
@@ -69,6 +96,22 @@
     if (what.substr(0, readError.size()) == readError)
         what.remove_prefix(readError.size());
     return "Read error in file \"" + path + "\": " + std::string(what);
+}
+
+// The bytes DetectDocumentVersion needs of a file, without reading the rest of it. Whenever they
+// cannot be had this way (no such file, no permission, not a regular file, fewer bytes than
+// that), readWholeFile decides: it raises its own error, or returns the few bytes there are.
+std::vector<std::uint8_t> readFileStart(const std::string& path)
+{
+    std::error_code ec;
+    // Asked before opening, since opening a pipe could wait forever.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::vector<std::uint8_t> start(kDetectBytes);
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size())))
+            return start;
+    }
+    return veltrane::readWholeFile(path);
 }
 
 template <typename Action>
@@ -91,7 +134,7 @@
 int DetectDocumentVersion(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), "VTN\0", kMagicBytes) == 0) {
-        if (bytes.size() < kMagicBytes + kVersionBytes)
+        if (bytes.size() < kNewHeaderBytes)
             return lsNoDocument;
         // Only five characters are copied, and strnlen stops at the first NUL within them, so the
         // text never relies on a terminator in the file; VersionNumber's result must then equal
@@ -122,20 +165,26 @@
 
 int DetectDocumentVersion(const std::string& path)
 {
-    return DetectDocumentVersion(veltrane::readWholeFile(path));
+    return DetectDocumentVersion(readFileStart(path));
 }
 
 int LoadDocument(const std::string& path, TDocumentrec& doc, const std::string& versionText)
 {
     return runShowingErrors([&] {
-        // The bytes are read outside the inner try, so an open or read failure keeps its own
-        // message, which already names the path.
-        const std::vector<std::uint8_t> bytes = veltrane::readWholeFile(path);
+        // The file is read outside the inner try, here and below, so an open or read failure
+        // keeps its own message, which already names the path.
+        const int detected = DetectDocumentVersion(path);
+        // A file that its first bytes rule out is not read any further, however large it is.
+        if (detected == lsNoDocument || detected == lsWrongVersion)
+            return detected;
+        std::vector<std::uint8_t> bytes = veltrane::readWholeFile(path);
         // loadFromBytes takes the version text by reference; this copy keeps the caller's text
         // unchanged.
         std::string version = versionText;
+        // Swapped with an empty vector, because assigning {} may keep the memory allocated.
+        const auto freeBytes = [&bytes] { std::vector<std::uint8_t>().swap(bytes); };
         try {
-            return loadFromBytes(bytes, doc, version);
+            return loadFromBytes(bytes, doc, version, freeBytes);
         } catch (const veltrane::EStreamError& e) {
             // The reader speaks of points and blocks, not of the file: the
             // box must say which file it means.
@@ -156,7 +205,8 @@
 {
     return runShowingErrors([&] {
         std::string version = versionText;
-        return loadFromBytes(bytes, doc, version);
+        // The bytes belong to the caller, so there is nothing to free once they are read.
+        return loadFromBytes(bytes, doc, version, [] {});
     });
 }
 
